The note reader can also mix a sample handed over as the bytes of its WAV file, but the tests only go through file names. Cover the in-memory route: it should match the file route, respect the given size, and refuse bytes too short for a header.

The Mix helper has one way to read a request, and it calls readNote with samples.data(). NoteReader.h also declares mixNote, which takes the bytes of a WAV file and their size, and promises the same result or -1 when the bytes are too short for a header. The helper gives a test no way to pass such bytes. readNote probably relies on mixNote internally, but even then its tests would not pin what a direct caller of mixNote gets.

I want a read overload on Mix that takes a QByteArray and forwards constData() and size() to mixNote. This keeps the cast to const uchar * in one place, and the result still lands in a buffer with the guard zone. Working every expected value out again for bytes would duplicate the existing cases. The declared promise is equality, so I compare the whole samples vector of a file read with that of a read from the same bytes. That comparison covers the guard values too. I also check the returned end against a number in both reads, so that two equally wrong ends do not pass.

For ramp.wav with starts 0.25 and 0.5 and a ringFraction of 0.5, the later copy begins at 8,000 and is heard for 24,000 samples, so both routes should return 32,000. The same request with only the first 43 bytes should return -1 and leave all Cap values at zero, because a canonical header needs 44 bytes.

The size argument needs its own case, since a header can claim more data than the caller passes. The first 2,044 bytes of ramp.wav hold the header and 1,000 samples, while the header still claims 96,000 bytes of data. With one copy at 0 and a ringFraction of 1.0, the end should be 1,000 and position 1,000 should stay zero. I keep ringFraction at 1.0 here so that the expected end depends only on the number of samples present.

@@ -31,6 +31,11 @@
                            [](double x) { return x == GuardValue; });
     }
     int read(const NoteRequest &request) { return readNote(request, samples.data()); }
+    int read(const NoteRequest &request, const QByteArray &wave)
+    {
+        return mixNote(request, reinterpret_cast<const uchar *>(wave.constData()), wave.size(),
+                       samples.data());
+    }
     double operator[](int i) const { return samples[i]; }
 };
 
@@ -210,6 +215,24 @@
         QCOMPARE(m[1000], 0.0);
     }
 
+    void bytesMixLikeTheirFile()
+    {
+        QFile file(path("ramp.wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wave = file.readAll();
+        const NoteRequest r = request(path("ramp.wav"), {0.25, 0.5}, 0.5);
+        Mix fromFile, fromBytes, cut, none;
+        QCOMPARE(fromFile.read(r), 8000 + 24000);
+        QCOMPARE(fromBytes.read(r, wave), 8000 + 24000);
+        QVERIFY(fromBytes.samples == fromFile.samples);
+        // The header and 1,000 samples, though the header still claims 48,000.
+        QCOMPARE(cut.read(request(path("ramp.wav"), {0.0}, 1.0), wave.left(44 + 2000)), 1000);
+        QCOMPARE(cut[1000], 0.0);
+        // One byte short of a header.
+        QCOMPARE(none.read(r, wave.left(43)), -1);
+        QCOMPARE(std::count(none.samples.begin(), none.samples.begin() + Cap, 0.0), Cap);
+    }
+
     void startsBeforeZeroAreTakenAsZero()
     {
         Mix m;
